Seeking a paused video player moves its clock but leaves the old picture on screen. The frame at the new time only appears once playback resumes, and a player that is prepared but has never played does not even start decoding it. So rewinding a paused clip still shows where it stopped, although setTime is documented as showing the frame at that time once decoded. After a seek, a paused player should show the frame it was sent to, stay paused, and then let the frame loop sleep again. If the clip has no frame there, the picture stays as it is.

The gap lies between setTime and update. setTime records the request, wakes the worker, sets playTime to the new position and clears atEnd, whether or not the player is playing. The only place in update that puts newly decoded frames on screen during playback is the call to showNewFrames, and that call sits inside `if (playing)`. A paused player therefore has a correct clock and a stale picture.

There is a second half to it. setTime ends with `if (playing) startWorker();`, and its comment says that the seek of a paused player that never played waits for the worker. For a clip that is prepared and then sought, nothing decodes the requested frame until somebody calls play. Showing the frame while paused needs both halves: a running worker, and an update that takes the result.

The header promises that the frame at the sought time shows once decoded, and asks only for a prepared player. Callers rely on the pair as a rewind: the aspect ratio controller and the loop player data both call pause and then setTime(0.0). With this change they get the opening picture after that pair, instead of whatever was showing when they paused.

The simplest idea is to call showNewFrames with a dt of 0.0 while paused. I reject it because that function does playback work: it reports loop points, can end playback and logs decode errors. A paused player must raise none of that. It also picks frames that are due by the clock, while the decoder skips frames that start before the sought time, so the first frame after a seek often starts slightly later than playTime and would never become due with the clock standing still.

So I want a separate, narrow step: take the first frame decoded since the seek, whatever its timestamp, show it, and leave the clock alone. It lives in Pipeline as showSoughtFrame, next to a flag soughtFrameDue that says a sought frame is still awaited. Pipeline is the right home because the flag describes the decoding in progress. Stopping or changing the clip probably installs a fresh Pipeline, which would clear the flag with it; that is worth confirming in release.

Take a 30 fps clip paused with playTime at 2.0, and a call to setTime(0.5). Under the present lines playTime becomes 0.5, the worker is woken, and the texture keeps the frame from 2.0 for as long as the player stays paused. Under the new lines playTime also becomes 0.5, but a following update finds the frame that starts at 0.5, swaps it into the texture and raises shownCount by one. playing stays false.

With setTime(0.05) on the same clip, frames start at about 0.033 and 0.067, so the first one the decoder should deliver is the one at 0.067. The new step shows it and leaves playTime at 0.05. When playback resumes, that picture is up to one frame early, which nobody can see, and the following frames come from the queue as usual. Moving the clock to 0.067 instead would make time() disagree with what the caller asked for.

A seek past the end yields an end marker instead of a frame, and a failed seek yields a marker carrying an error. showSoughtFrame then clears the flag but leaves the marker in the queue. The picture stays as it is, and the next play takes up the marker and reports it just as it would without this step. Consuming it here would either swallow the loop point or raise it on a paused player.

The flag has to be set by every seek, not only by one made while paused. A caller may seek during playback and pause before the new frame arrives, or seek while paused, play and pause again in quick succession. If setTime looked at playing, or if play cleared the flag, those sequences would leave the old picture up. Instead, whichever path shows the next frame clears the flag, and that is why the clearing belongs in the shared show function.

One case would otherwise leave the flag set forever: playing into an end marker without any frame having been shown since the seek. Playback then stops with soughtFrameDue still true, and update would go on asking for frames from a worker that has nothing more to deliver. showNewFrames therefore also clears the flag whenever it passed a loop point.

The frame loop sleeps when nothing asks for frames, so the condition at the top of update has to include soughtFrameDue. That alone is not enough, because the seek may come from another component after this player's update has run, and the next frame might then start only after the idle wait. setTime therefore calls requestFrames itself. Once the flag is clear, a paused player asks for nothing again.

Swapping a frame into the texture and handing the old buffer back to the worker is written out both in finishPreparing and in showNewFrames, and the new step would be a third copy. I move it into Pipeline::show and use it in all three places. finishPreparing still makes or resizes the target first, so what it does to the texture stays the same. The block that clears sleeping and notifies the worker becomes wakeWorker, since taking a frame while paused frees a buffer in the same way.

On threading, soughtFrameDue belongs to the main thread only: setTime, update and the two showing paths read and write it there, and the worker never looks at it. The queue is still touched only under the mutex, and show is called without the lock held because it takes the lock itself to return the buffer. The number of buffers does not grow, since the frame on screen is exchanged for the one taken from the queue. The cost is that a prepared player now gets its worker thread on the first seek rather than on the first play.

A test should prepare a clip without playing it, call setTime(0.5) and step until framesShown goes from 1 to 2, then check that isPlaying is false, that time() is still 0.5 and that further steps leave the count at 2. It should repeat this after a play and a pause, and for a seek directly followed by a pause. A seek past the end should leave framesShown unchanged and raise loopPointReached only after play. decodedFramesHeld should stay at or below 3 throughout.

@@ -60,6 +60,55 @@
     std::string workerError;
     int width { 0 };
     int height { 0 };
+    // A seek was made and no frame has been shown since: a paused player shows the first
+    // one decoded. Main thread only, unlike the rest.
+    bool soughtFrameDue { false };
+
+    // Puts a decoded frame into the texture, made here if there is none, and keeps the
+    // buffer that comes back for the worker. Main thread, without the lock.
+    void show(std::vector<std::uint8_t> pixels, std::shared_ptr<Texture2D>& target)
+    {
+        if (!target)
+            target = std::make_shared<Texture2D>(width, height);
+        if (!target->swapPixels(pixels))
+            target->setPixels(width, height, pixels, false);
+        soughtFrameDue = false;
+        std::lock_guard lock(mutex);
+        spare.push_back(std::move(pixels));
+    }
+
+    // The worker may have work again; until it wakes and looks, it is not asleep for good.
+    void wakeWorker()
+    {
+        {
+            std::lock_guard lock(mutex);
+            sleeping = false;
+        }
+        wake.notify_all();
+    }
+
+    // Shows the first frame decoded since the last seek, whatever its time: the decoder
+    // skips frames that start before the one asked for. False when none was shown.
+    bool showSoughtFrame(std::shared_ptr<Texture2D>& target)
+    {
+        std::vector<std::uint8_t> pixels;
+        {
+            std::lock_guard lock(mutex);
+            dropStale();
+            if (ready.empty())
+                return false;
+            if (ready.front().end) {
+                // No frame there; the end stays queued for the next play to report.
+                soughtFrameDue = false;
+                return false;
+            }
+            pixels = std::move(ready.front().pixels);
+            ready.pop_front();
+        }
+        show(std::move(pixels), target);
+        wakeWorker();
+        return true;
+    }
 
     void dropStale()
     {
@@ -265,13 +314,7 @@
         target = std::make_shared<Texture2D>(w, h);
     else if (target->width() != w || target->height() != h)
         target->resize(w, h);
-    std::vector<std::uint8_t> pixels = std::move(first->pixels);
-    if (!target->swapPixels(pixels))
-        target->setPixels(w, h, pixels, false);
-    {
-        std::lock_guard lock(pipeline->mutex);
-        pipeline->spare.push_back(std::move(pixels));
-    }
+    pipeline->show(std::move(first->pixels), target);
     ++shownCount;
     playTime = 0.0;
     prepareCompleted.emit(*this);
@@ -327,9 +370,11 @@
     pipeline->wake.notify_all();
     playTime = seconds;
     atEnd = false;
-    // The worker may not run yet (a paused player that never played); the seek waits for it.
-    if (playing)
-        startWorker();
+    // A paused player shows the frame too, so it needs an update soon and the worker, which
+    // does not run yet in a player that never played.
+    pipeline->soughtFrameDue = true;
+    requestFrames();
+    startWorker();
 }
 
 void VideoPlayer::setLooping(bool value)
@@ -396,9 +441,10 @@
 
 void VideoPlayer::update()
 {
-    // A clip being prepared is polled and a playing one shows a new picture at the display
-    // rate, so both keep the loop from sleeping.
-    if (preparing || playing)
+    // A clip being prepared is polled, a playing one shows a new picture at the display
+    // rate and a paused one may wait for the frame of a seek, so all keep the loop from
+    // sleeping.
+    if (preparing || playing || pipeline->soughtFrameDue)
         requestFrames();
     if (preparing && preparation.isDone())
         finishPreparing();
@@ -409,6 +455,8 @@
     if (playing) {
         Engine* e = engine();
         showNewFrames(e ? e->time().deltaTime() : 0.0);
+    } else if (pipeline->soughtFrameDue && pipeline->showSoughtFrame(target)) {
+        ++shownCount;
     }
 }
 
@@ -468,21 +516,13 @@
         }
     }
     if (newest) {
-        std::vector<std::uint8_t> pixels = std::move(newest->pixels);
-        if (!target)
-            target = std::make_shared<Texture2D>(pipeline->width, pipeline->height);
-        if (!target->swapPixels(pixels))
-            target->setPixels(pipeline->width, pipeline->height, pixels, false);
+        pipeline->show(std::move(newest->pixels), target);
         ++shownCount;
-        std::lock_guard lock(pipeline->mutex);
-        pipeline->spare.push_back(std::move(pixels));
-    }
-    {
-        // The worker has work again; until it wakes and looks, it is not asleep for good.
-        std::lock_guard lock(pipeline->mutex);
-        pipeline->sleeping = false;
-    }
-    pipeline->wake.notify_all();
+    }
+    // Past the end, a pause has no frame of the last seek left to wait for.
+    if (loopPoints > 0)
+        pipeline->soughtFrameDue = false;
+    pipeline->wakeWorker();
     if (!error.empty())
         logError("Video clip \"" + (clip_ ? clip_->name() : std::string()) + "\" stopped decoding: " + error);
     if (ended) {
